The mosaic tests for separately stretched channels build and read their frames only as RGGB. A fault in how GRBG, GBRG or BGGR sites are assigned to channels would therefore pass unnoticed and show users a wrong colour cast.

Extend the coverage to all four patterns. The per-site counts of a 16-bit mosaic should be checked for each pattern. So should the automatic stretch of debayered 8- and 16-bit mosaics, with percentiles and with midtones: unlinked, it should remove most of the cast and keep red and blue in their right places. The existing expectations must stay as they are.

CastFrame produces the sky with a colour cast. For a mosaic kind it asks MosaicColourAt which channel a pixel belongs to, and it always passes mpRGGB. MosaicCountedBySite then counts that frame with mpRGGB as well. The frame and the code under test agree on one pattern, so the other three values of TMosaicPattern have no frame that could exercise them.

That gap matters because the separate stretch depends on the site assignment twice. CountMosaicChannels has to put each sample into the right channel's histogram, and the debayering then has to send each interpolated value through the matching channel's table. If either step treated GRBG as RGGB, every RGGB check would still pass.

The frame builder therefore needs the pattern as an argument. I give CastFrame a pattern that defaults to mpRGGB, so the calls that pass only a kind build the same samples as before. That is essential, because the recorded picture hashes are only valid for exactly those samples. I put the new parameter before background, since the calls I know of in this file pass neither and a pattern is what the new cases vary.

The effect on a single pixel is easy to follow. At (0, 0) an RGGB site is red, so the frame uses kCast[0], which is 47 * 256 = 12032. Today that is the background there whatever pattern a test has in mind. With mpBGGR the same site becomes blue and gets kCast[2], 12 * 256 = 3072, and with mpGRBG it becomes green and gets 7168. Noise and stars are added on top in the same way as before.

For the counts, I run the existing checks once per pattern, on a frame built with that pattern. Every pattern has two green sites, one red and one blue in its 2 x 2 cell, so the expected totals of a half and a quarter hold unchanged for each. The check on the sky bins is the one that catches a wrong assignment: a channel filled from another channel's sites would have its sky far from its own kCast value. The two refusals, for a colour kind and for pattern 0, need no repetition and stay outside the loop.

For the pictures, the obvious step would be to add the three patterns to the existing neutral-sky table. I decide against that. Each pattern samples different noise and different stars at its red and blue sites, so the limits of those channels move a little from pattern to pattern. A tight tolerance that suits RGGB is not obviously right for the others, and I do not want to loosen it for the cases that already use it.

There is a stronger property that needs no tolerance. BGGR is RGGB with the red and blue sites exchanged, and GBRG is GRBG exchanged in the same way. The debayering is documented as symmetric in red and blue. So if the same samples are read once with a pattern and once with its exchanged partner, the slider limits must be identical, the distances and midtones balances of channels 0 and 2 must trade places, and the picture must be the same with its R and B bytes exchanged.

PixelsNotExchanged compares the pictures in that sense. It takes the pixel word of the second picture, moves the low byte up and the third byte down, leaves green alone, and counts the words that differ. For example 0x102030 in one picture has to meet 0x302010 in the other. The comparison masks off the fourth byte, because it is not shown.

Symmetry alone would also hold if the channels were not separated at all, so the new test needs a check with an absolute direction. The linked picture must show red more than 20 levels above blue, which confirms that the frame really carries a cast under that pattern. The unlinked picture must bring the distance between red and blue below a quarter of that cast. The lower distance of red from green must also be positive and that of blue negative, as the order of the kCast values requires.

I choose a quarter of the cast rather than a fixed small number on purpose. Star light leaking into neighbouring pixels through the interpolation, and whole-level limits on 8-bit frames, probably leave a few levels between the channels. Measured against the cast, such a remainder is small, whereas exchanged sites would leave a large difference. The exact comparison with the partner pattern carries the precise part of the test.

I run this for dkU16 and dkU8 and for both automatic methods, because the 8- and 16-bit mosaics are mapped through tables of different sizes and the two methods fill the channels' state differently. Each pattern and its partner sit together in a small MosaicCase table, which the counting test shares. The trace text names the pattern, the kind and the method, so a failure points at one combination.

One comment also needs mending. The description of Render says that the picture is debayered with RGGB whenever a pattern is given, while the function takes the pattern itself. Now that other patterns pass through it, the comment has to say that the given pattern is used.

@@ -51,15 +51,23 @@
 // shifted copies too.
 constexpr std::uint32_t kCast[3] = {47 * 256, 28 * 256, 12 * 256};
 
+/// A mosaic pattern and the one with its red and blue sites exchanged.
+struct MosaicCase {
+    std::int32_t pattern, exchanged;
+    const char* name;
+};
+constexpr MosaicCase kMosaics[] = {
+    {mpRGGB, mpBGGR, "RGGB"}, {mpGRBG, mpGBRG, "GRBG"}, {mpGBRG, mpGRBG, "GBRG"}, {mpBGGR, mpRGGB, "BGGR"}};
+
 /// The cast frame in kind `kind` (colour kinds: R, G, B per pixel; mosaic
-/// kinds: one sample per pixel, the channel of its RGGB site).
-LoadedImage CastFrame(TDataKind kind, const std::uint32_t background[3] = kCast) {
+/// kinds: one sample per pixel, the channel of its site in `pattern`).
+LoadedImage CastFrame(TDataKind kind, std::int32_t pattern = mpRGGB, const std::uint32_t background[3] = kCast) {
     const bool colour = IsColourKind(kind);
     const std::size_t n = std::size_t(kW) * kH * (colour ? 3 : 1);
     auto value = [&](std::size_t i) {
         const std::size_t pixel = colour ? i / 3 : i;
         const std::uint32_t x = std::uint32_t(pixel % kW), y = std::uint32_t(pixel / kW);
-        const int c = colour ? int(i % 3) : MosaicColourAt(mpRGGB, x, y);
+        const int c = colour ? int(i % 3) : MosaicColourAt(pattern, x, y);
         return SkyValue(c, x, y, background);
     };
     switch (BytesPerSample(kind)) {
@@ -98,7 +106,7 @@
 };
 
 /// The whole display chain of one case: limits or the automatic stretch,
-/// then the recompute (debayered with RGGB when `pattern`, with the
+/// then the recompute (debayered with `pattern` unless it is 0, with the
 /// superpixel picture when `superpixel`).
 Picture Render(const LoadedImage& image, StretchState& stretch, Stretching how, std::int32_t pattern, bool superpixel,
                RecomputePool& pool) {
@@ -206,6 +214,17 @@
     return sum;
 }
 
+/// Pixels of `a` that are not those of `b` with red and blue exchanged.
+std::size_t PixelsNotExchanged(const DisplayBitmap& a, const DisplayBitmap& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::size_t(a.Width()) * a.Height(); ++i) {
+        const std::uint32_t q = b.Pixels()[i];
+        const std::uint32_t exchanged = ((q & 0xFF) << 16) | (q & 0xFF00) | ((q >> 16) & 0xFF);
+        differing += (a.Pixels()[i] & 0xFFFFFF) != exchanged;
+    }
+    return differing;
+}
+
 std::string LevelsText(const std::array<double, 3>& l) {
     char t[80];
     std::snprintf(t, sizeof t, "R %.2f G %.2f B %.2f", l[0], l[1], l[2]);
@@ -246,6 +265,37 @@
             // Not black: the background stays visible above the shadows.
             EXPECT_GT(neutral[1], how == Stretching::Midtones ? 40.0 : 2.0) << LevelsText(neutral);
         }
+}
+
+TEST(UnlinkedStretch, EveryMosaicPatternStretchedByItsSites) {
+    // The same samples read with red and blue sites exchanged give the same
+    // limits and the same picture with R and B exchanged, byte for byte.
+    RecomputePool& pool = SharedPool(3);
+    for (const MosaicCase& m : kMosaics)
+        for (TDataKind kind : {dkU16, dkU8})
+            for (Stretching how : {Stretching::Percentiles, Stretching::Midtones}) {
+                SCOPED_TRACE(std::string(m.name) + ", kind " + std::to_string(kind) +
+                             (how == Stretching::Midtones ? ", midtones" : ", percentiles"));
+                const LoadedImage image = CastFrame(kind, m.pattern);
+                StretchState linked, unlinked, exchanged;
+                unlinked.Unlinked = exchanged.Unlinked = true;
+                const Picture a = Render(image, linked, how, m.pattern, false, pool);
+                const Picture b = Render(image, unlinked, how, m.pattern, false, pool);
+                const Picture e = Render(image, exchanged, how, m.exchanged, false, pool);
+                ASSERT_TRUE(a.ok && b.ok && e.ok);
+                const auto cast = SkyLevels(a.display), neutral = SkyLevels(b.display);
+                EXPECT_GT(cast[0] - cast[2], 20.0) << LevelsText(cast);
+                EXPECT_LT(std::fabs(neutral[0] - neutral[2]), 0.25 * (cast[0] - cast[2])) << LevelsText(neutral);
+                EXPECT_GT(unlinked.Channels.LowerOffset[0], 0.0);
+                EXPECT_LT(unlinked.Channels.LowerOffset[2], 0.0);
+                EXPECT_EQ(unlinked.Limits, exchanged.Limits);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(unlinked.Channels.LowerOffset[c], exchanged.Channels.LowerOffset[2 - c]) << c;
+                    EXPECT_EQ(unlinked.Channels.UpperOffset[c], exchanged.Channels.UpperOffset[2 - c]) << c;
+                    EXPECT_EQ(unlinked.Channels.Midtones[c], exchanged.Channels.Midtones[2 - c]) << c;
+                }
+                EXPECT_EQ(PixelsNotExchanged(b.display, e.display), 0u);
+            }
 }
 
 TEST(UnlinkedStretch, LimitsFoundForEachChannel) {
@@ -374,18 +424,20 @@
 
 TEST(UnlinkedStretch, MosaicCountedBySite) {
     RecomputePool& pool = SharedPool(3);
-    const LoadedImage image = CastFrame(dkU16);
-    const auto sites = CountMosaicChannels(pool, image, mpRGGB);
-    ASSERT_TRUE(sites);
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::uint64_t total = 0, sky = 0;
-        for (std::size_t b = 0; b < 65536; ++b) {
-            total += (*sites)[c][b];
-            if (b >= kCast[c] && b < kCast[c] + 2400) sky += (*sites)[c][b];
-        }
-        EXPECT_EQ(total, std::uint64_t(kW) * kH / (c == 1 ? 2 : 4)) << c;
-        EXPECT_GT(double(sky), 0.95 * double(total)) << c;
+    for (const MosaicCase& m : kMosaics) {
+        SCOPED_TRACE(m.name);
+        const auto sites = CountMosaicChannels(pool, CastFrame(dkU16, m.pattern), m.pattern);
+        ASSERT_TRUE(sites);
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint64_t total = 0, sky = 0;
+            for (std::size_t b = 0; b < 65536; ++b) {
+                total += (*sites)[c][b];
+                if (b >= kCast[c] && b < kCast[c] + 2400) sky += (*sites)[c][b];
+            }
+            EXPECT_EQ(total, std::uint64_t(kW) * kH / (c == 1 ? 2 : 4)) << c;
+            EXPECT_GT(double(sky), 0.95 * double(total)) << c;
+        }
     }
     EXPECT_FALSE(CountMosaicChannels(pool, CastFrame(dkU16Rgb), mpRGGB));
-    EXPECT_FALSE(CountMosaicChannels(pool, image, 0));
-}
+    EXPECT_FALSE(CountMosaicChannels(pool, CastFrame(dkU16), 0));
+}
